Make the code in `FinishDisplay` that obtains the display number from Xvfb easier to read. Today one string is first the raw pipe output, then a trimmed copy, then the checked number. What counts as a valid number is spread over a trimming loop and a three-part condition, so the accepted form has to be pieced together, and a later change could easily break it. Waiting for the answer and judging it should be separate, with the accepted form stated once. Accepted answers, time limit, failure message, display name and socket path must stay as they are.

`FinishDisplay` does three jobs in one body: it polls the server for its answer, decides whether the answer is a display number, and fills in `display.name` and `display.socket`. The first two share a single mutable `std::string` called `number`. While the loop runs, it holds whatever came from descriptor 3. After the `pop_back` loop it holds the same text without trailing newlines and spaces. Only after the condition that follows does the name become true.

The rule for a valid answer is therefore split. The trimming loop says which characters may follow the digits, and the condition says that 1 to 9 digits must remain. Neither half is complete alone, and the condition is only correct because the loop ran before it. Nothing in the type of `number` separates an unchecked answer from a checked one, so a line moved above the condition would still compile and could build a display name from raw output.

I want one function that waits and returns the raw text, and another that takes the text and returns a `std::optional<std::string>`. The optional fits because the answer either is a number or is not, and the failure branch then simply tests for its absence. The parser can take a `std::string_view`, since it only looks at the text, and it copies out just the digits it accepts. That copy also matters for lifetime: the raw string is a temporary in the call, so the result must not be a view into it.

In the parser I split instead of trimming. The leading run of digits is one view and everything after it is another. The answer is good when the first view has 1 to 9 characters and the second holds only newlines and spaces. This is the same set of texts as today: cutting trailing newlines and spaces and then requiring digits alone amounts to requiring digits followed by newlines and spaces alone. The order of the rule now matches the order of the text.

`std::from_chars` is the obvious alternative, but it yields an integer. The present code puts the digits into the name exactly as they were read, so an answer of "007" gives ":007", while a round trip through an integer would give ":7". It would also still need a separate check of what follows the digits. Xvfb probably never writes leading zeros, but a readability change has no business altering that, so I keep the digits as text.

For "99\n", the present lines pop the newline, find two digits and set the name to ":99" and the socket to "/tmp/.X11-unix/X99". The new parser takes "99" as the digits and "\n" as the rest, accepts it, and the same two strings come out. For "1 2\n", the present lines trim to "1 2", find the space at index 1 and fail. The new parser takes "1" as the digits and " 2\n" as the rest, finds the "2" there, and returns no number, so the same failure branch runs.

The wait loop moves over with its timing untouched: 5 ms waits, at most 64 bytes per drain, and the `kDisplayWait` deadline. Its trailing `if (ended) break;` can go if `ended` lives outside the loop and is tested first in the loop condition. The drain still follows the wait in the same pass, so a server that writes its number and exits at once is still read. An answer without a newline, such as "99" from a server that has just ended, also stays acceptable, because the parser allows an empty rest.

The signature of `FinishDisplay` stays, so the sandbox setup, which calls it with the display and its failure variable, needs no change. In the failure branch the server is still killed with `SIGKILL` before `whyNot` is set; the remark on why it is killed belongs next to that call instead of above the digit check. The only new include is `<string_view>`, which I prefer to name directly because the parser uses it. Both new functions can sit in the unnamed namespace, as nothing outside needs them.

Tests should go through `FinishDisplay` with a fake process that plays back what the pipe delivers. They should pin "99\n" with its exact name and socket, "99" from a server that has already ended, nine digits accepted and ten refused, and refusal of "1 2\n", of a lone newline and of an empty answer. A number arriving in two drains, "9" and then "9\n", is worth a case too, since it shows that the text is gathered before it is judged. All of these should hold both before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <string_view>
+
 #include "sandbox/Children.h"
 
 namespace tovalis::sandbox {
@@ -18,6 +20,31 @@
 
 // Xvfb tells its display number within this time.
 constexpr auto kDisplayWait = std::chrono::seconds(10);
+
+// What the server wrote to descriptor 3 by the time a full line has come, the server has ended
+// or kDisplayWait has passed. Polls in 5 ms waits, draining up to 64 bytes each time.
+std::string ReadNumberLine(Process& server) {
+    std::string text;
+    const auto deadline = Clock::now() + kDisplayWait;
+    bool ended = false;
+    while (!ended && text.find('\n') == std::string::npos && Clock::now() < deadline) {
+        ended = server.Wait(std::chrono::milliseconds(5));
+        // Drained after the wait, so what a server wrote before it ended is still read.
+        text += server.Drain(3, 64);
+    }
+    return text;
+}
+
+// The display number in `text`: 1 to 9 digits, then nothing but newlines and spaces. "99\n"
+// gives "99"; "1 2" and an empty text give none.
+std::optional<std::string> ParseDisplayNumber(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view rest = text.substr(digits.size());
+    if (digits.empty() || digits.size() > 9 ||
+        rest.find_first_not_of("\n ") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(digits);
+}
 
 }  // namespace
 
@@ -51,33 +78,18 @@
 }
 
 bool FinishDisplay(Display& display, std::optional<RunFailure>& whyNot) {
-    std::string number;
-    const auto deadline = Clock::now() + kDisplayWait;
-    // Polls in 5 ms waits, draining up to 64 bytes of descriptor 3 each time, and stops once a
-    // full line has come.
-    while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        const bool ended = display.server->Wait(std::chrono::milliseconds(5));
-        number += display.server->Drain(3, 64);
-        // The break comes after the drain, so what a server wrote before it ended is still read.
-        if (ended)
-            break;
-    }
-    // Trailing newlines and spaces are cut, so "99\n" becomes "99".
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
-    // Only 1 to 9 digits are taken: "1 2" or an empty read fails, and the server is killed so that
-    // no Xvfb is left running.
-    if (number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<std::string> number = ParseDisplayNumber(ReadNumberLine(*display.server));
+    if (!number) {
+        // Killed, so that no Xvfb is left running.
         End(*display.server, SIGKILL);
         whyNot = MakeRunFailure(
             RunError::SandboxFailed,
             u"The private display could not be started (Xvfb gave no display number)");
         return false;
     }
-    display.name = ":" + number;
+    display.name = ":" + *number;
     // For 99, the name is ":99" and the socket "/tmp/.X11-unix/X99".
-    display.socket = "/tmp/.X11-unix/X" + number;
+    display.socket = "/tmp/.X11-unix/X" + *number;
     return true;
 }
 
